`dkrpath find --draw` shows an object as a single 'o', whatever its size and team, so the map does not tell which ground the object denies the mover or whether it is in the way at all. `start_blocked=1` does not say which object is responsible either. Add a `--blockers` option that prints `blocker=ID units=N start=0|1` for every object the mover cannot pass: N counts the units that only objects close to it, and `start` tells whether the start is one. With `--draw`, mark those units 'x'. Without the option, output stays as it is.

The drawing currently has two sources for obstacles. It writes '#' where `GetGridLayerValue` on layer 0 is below `o.size + 1`, which is the ground's answer for a mover of this size. Then it puts one 'o' at `OccupantPosition()` for every entry of `world.objects`. The object's size, the mover's size and the two team bytes have no influence on that 'o', although all of them decide whether the mover may stand nearby.

Suppose the map is open and holds the object line "7 10 10 2 2", and the mover has size 1 and team 1. The mover needs clearance 2, and `IsCellBlocked` counts an object when the larger axis distance minus the object's size is below the clearance. The object therefore closes every unit up to distance 3, a square of 7 x 7 or 49 units. The present drawing shows one 'o' in a field of dots, so a path that swings around it looks like a mistake of the search.

The team byte causes the opposite confusion. If the same object has team 129, which is 1 with bit 7 set, a mover of team 1 passes it according to the contract of `ObjectBlocksMover`. The drawing still shows the same 'o'. The text output does not help in either case, because it gives `start_blocked` as a bare flag, while each object in the map file has an ID that could be named.

I make this a separate option instead of changing what `--draw` prints. Somebody may compare drawings as text, and a new character in the default map would break that for no good reason. As a separate flag it is also useful without a drawing, since the question of which object covers the start only needs a line of text. `ReadOptions` handles it like `--draw`: it takes no value, sets a bool and continues. Today `--blockers` falls through to the final `else` and counts as bad usage.

The obvious way to find the units is to fill a square of radius object size plus mover size around each object. I decide against it because it would be a second version of the game's rule, and not quite the same one. `IsCellBlocked` looks only at objects filed in the cells that `CellsAround` gives for the clearance plus 3, so a very large object can probably go unnoticed at units that a plain square would mark. A tool that explains the search should ask the question the same way the game does. I therefore walk the map's units and call `IsCellBlocked` on layer 0 with the first lists only, as the declared contract of `IsPathLineBlocked` does.

`IsCellBlockedForMover` would give a yes or no for each unit, which is enough for the drawing but not for the IDs. The template takes a callback, so I can record the object it hands me and return false, which makes it go on to the next object. One pass over the map then gives the units of all blockers, including units where two objects overlap. Such a unit counts for both objects, which is right, because removing only one of them would not open it.

The template also settles what happens on closed ground. When the layer value is below the clearance it returns before it asks about any object, so the callback does not run there. The recorded units are therefore exactly those where the ground would let the mover stand and an object does not, and an 'x' cannot overwrite a '#'. An object deep inside a wall is still listed, with `units=0`. A start on closed ground gives `start=0` for every object, because there the ground is the obstacle.

The list of blockers is filled first with `ObjectBlocksMover`, in the order of the map file, so the output order is stable and passable objects get no line. The mover itself is probably filed in the same map, so the callback will meet it. It is not in `world.objects` and therefore matches no recorded blocker. Without the option `Draw` receives an empty list and draws what it draws now.

The 'x' marks go in after the '#' pass and before the 'o' marks, so object places, path lines, corners, goal and start stay readable on top of them. The text lines come after the path's points and before the map, so a reader of the first `count` points is not disturbed. The file's opening comment and the usage text both list the options, so both have to mention the new one.

A test should pin down the example above: with the start at (2, 10) I expect `blocker=7 units=49 start=0`, and with the start at (8, 10), at distance 2, the same line with `start=1`. With team 129 no blocker line should appear. Whether `start=1` always goes together with `start_blocked=1` depends on how `FindPath` judges the start, and that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // dkrpath: runs the game's grid path search on a hand-made map.
 //
 //   dkrpath find MAP SX SY GX GY [--size S] [--target-size T] [--range MIN MAX]
-//                [--sight N] [--team B] [--draw]
+//                [--sight N] [--team B] [--draw] [--blockers]
 //       MAP holds layer 0 as rows of hex digits (one per world unit, whole cells
 //       wide and high), a blank line, layer 1 alike, then optionally a blank line and
 //       one blocking object per line: "ID X Y SIZE TEAM". The mover stands at (SX, SY)
@@ -11,6 +11,10 @@
 //       start to the end; --draw adds the map: '#' where the mover cannot stand on the
 //       walking layer, 'o' an object's place, '+' the path's lines, '*' its corners,
 //       'S' the start, 'G' the goal.
+//       --blockers adds, after the points, a line "blocker=ID units=N start=0|1" for
+//       every object that the mover cannot pass: N units where the walking layer would
+//       let the mover stand but the object does not, start=1 when the start is one of
+//       them. --draw then marks these units 'x'.
 //   Exit 0 ok, 1 unreadable map, 2 bad usage.
 #include "support/ToolScene.h"
 #include "support/ToolUsage.h"
@@ -31,7 +35,8 @@
 namespace {
 
 const Tools::ToolUsage kUsage("dkrpath", {
-    {"find MAP SX SY GX GY [--size S] [--target-size T] [--range MIN MAX] [--sight N] [--team B] [--draw]",
+    {"find MAP SX SY GX GY [--size S] [--target-size T] [--range MIN MAX] [--sight N] [--team B] [--draw] "
+     "[--blockers]",
      "the path from (SX, SY) to (GX, GY) on a text map"},
 });
 
@@ -44,6 +49,7 @@
     uint8_t sight = 1;
     uint8_t team = 1;
     bool draw = false;
+    bool blockers = false;
 };
 
 // False for bad usage.
@@ -64,6 +70,10 @@
         };
         const std::string& name = args[i];
         std::optional<int64_t> v;
+        if (name == "--blockers") {
+            o.blockers = true;
+            continue;
+        }
         if (name == "--draw") {
             o.draw = true;
             continue;
@@ -84,7 +94,42 @@
     return true;
 }
 
-void Draw(const Tools::Scene& world, const Options& o, const std::vector<Utility::Point>& path)
+// An object that the mover cannot pass, with the units that it closes to the mover where
+// the walking layer alone would let the mover stand.
+struct Blocker {
+    const Tools::SceneObject* object = nullptr;
+    std::vector<Utility::Point> units;
+    bool coversStart = false;
+};
+
+// The blockers in the order of the map file. A unit closed by several counts for each.
+std::vector<Blocker> FindBlockers(const Tools::Scene& world, const Game::PathOccupant& mover)
+{
+    std::vector<Blocker> blockers;
+    for (const auto& object : world.objects)
+        if (Game::ObjectBlocksMover(mover, *object)) blockers.push_back({object.get(), {}, false});
+    const int32_t clearance = Game::ClearanceOf(mover.OccupantSize());
+    const int32_t width = world.map->Width() * Terrain::TileUnits;
+    const int32_t height = world.map->Height() * Terrain::TileUnits;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Utility::Point at{x, y};
+            // Asks about no object where the layer itself is too low; the false answer
+            // makes it go on to the next object.
+            Game::IsCellBlocked(*world.map, clearance, 0, false, at, [&](const Game::PathOccupant& other) {
+                for (Blocker& blocker : blockers) {
+                    if (blocker.object != &other) continue;
+                    blocker.units.push_back(at);
+                    if (at == mover.OccupantPosition()) blocker.coversStart = true;
+                }
+                return false;
+            });
+        }
+    return blockers;
+}
+
+void Draw(const Tools::Scene& world, const Options& o, const std::vector<Blocker>& blockers,
+          const std::vector<Utility::Point>& path)
 {
     const int32_t width = world.map->Width() * Terrain::TileUnits;
     const int32_t height = world.map->Height() * Terrain::TileUnits;
@@ -95,6 +140,8 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             if (world.map->GetGridLayerValue(x, y, 0) < o.size + 1) rows[size_t(y)][size_t(x)] = '#';
+    for (const Blocker& blocker : blockers)
+        for (const Utility::Point p : blocker.units) put(p, 'x');
     for (const auto& object : world.objects) put(object->OccupantPosition(), 'o');
     for (size_t i = 0; i + 1 < path.size(); ++i)
         Game::StepLineWithSides(path[i], path[i + 1], [&](Utility::Point p) { return put(p, '+'), false; });
@@ -140,6 +187,11 @@
         path.push_back(points[i]);
         std::cout << points[i].x << ' ' << points[i].y << '\n';
     }
-    if (o.draw) Draw(world, o, path);
+    std::vector<Blocker> blockers;
+    if (o.blockers) blockers = FindBlockers(world, mover);
+    for (const Blocker& blocker : blockers)
+        std::cout << "blocker=" << blocker.object->id << " units=" << blocker.units.size()
+                  << " start=" << int(blocker.coversStart) << '\n';
+    if (o.draw) Draw(world, o, blockers, path);
     return 0;
 }
